The MIDI file check accepts meta events whose bodies cannot be right for their type. A tempo event of the wrong size is silently ignored, a tempo of zero makes the ticks after it take no time, and an end-of-track event may carry a body.

Such a file should count as broken, both when it is checked and when its end is worked out. The same goes for a channel prefix, SMPTE offset, time signature or key signature of the wrong size. Other meta events stay accepted at any length that fits the track. This matters because a damaged tune should be refused, not given a false duration.

The meta event branch of readTrack reads a type and a length, and it fails only when the type or the length cannot be read or the length runs past the end of the track. After that, two types get special treatment. A tempo event goes into the tempos list, but only if its length is 3, and type 0x2F ends the track whatever its length is. Every other case falls through to p += length.

That is enough to keep the reader inside the data, but it says nothing about whether the body suits the type. The clearest gap is the length == 3 condition on the tempo event. When it is false, the event is not an error; it simply vanishes. The file then passes as well formed, and its time is computed as if the tempo change had never been written. For a check whose result also supplies the duration, that is the worst of the possible answers, because the caller gets a plausible number that may be wrong.

Take division 480, end tick 1920 and a track that opens with the bytes FF 51 02 07 A1 after its first delta. Today the two-byte tempo is skipped, the default of 500000 microseconds per quarter stays in force, and the result is 2 seconds. With the new check, readTrack returns false at that event, so midiTuneEnd has no value and isWellFormedMidiFile is false. A correct event, FF 51 03 0F 42 40, sets 1,000,000 microseconds per quarter and gives 4 seconds both before and after the change.

A zero tempo is a second way to get a false duration, and a length check alone does not catch it. With the same division and end tick, FF 51 03 00 00 00 at tick 0 puts a zero into usPerQuarter. The final sum multiplies 1920 ticks by that zero, so the tune is reported to last 0 seconds. If the zero tempo stands at tick 960 instead, the result is 1 second, which covers only the first half. A quarter note of no length has no sensible meaning, so I treat it as a malformed event as well.

I considered replacing a zero or badly sized tempo with the default of 500000. That would keep more files playable, but it would only be a guess, and the player might guess differently. I also considered testing the lengths in isWellFormedMidiFile alone. The comment at the top of the file rules that out: that function is just whether midiTuneEnd succeeds, so that checking and timing always agree. Refusing inside readTrack keeps that promise without any further work.

The sizes belong in a small table rather than in a chain of conditions. Six types have a body of one fixed size: the channel prefix, end of track, tempo, SMPTE offset, time signature and key signature. Each row pairs a type with its length, so a reader can compare it with the format at a glance. A function beside readTrack, metaBodyFits, looks the type up and then applies the one value test, on the tempo. Types 0x51 and 0x2F get names because the table and the meta branch both need them.

The table must not claim too much. Text, lyrics and sequencer-specific data can have any length, so they have to stay out of it, and an unknown type must pass as it does now. I also leave out the sequence number, type 0x00, because some descriptions of the format allow it to be empty as well as two bytes long. Refusing a usable tune over such a detail would do more harm than good. For the same reason I do not check the values inside time and key signatures, since they have no effect on the duration.

The order of the tests matters. The existing bounds test has to come first, so that the whole body is known to be inside the track before anything looks at it. metaBodyFits then rejects any tempo whose length is not 3 before it reads the three bytes. Once it has succeeded, the tempo branch no longer needs its own length condition, and every tempo in the list is above zero. I note that last fact beside the final sum, which relies on it for a sensible result.

This is a deliberate tightening, and callers will notice it. MciSound.cpp tests isWellFormedMidiFile before going further, and FluidTunePlayer.cpp takes its end from midiTuneEnd, so both see these files as broken from now on. The signatures and the MidiTuneEnd structure do not change, and a tune whose meta events have proper bodies gets the same tick and seconds. The refusal also applies to a zero tempo in a file with a time-code division, because readTrack does not know the division. I accept that, since the event is equally meaningless there.

Tests should start from a good tune and alter one event at a time. They should pin down that a tempo of two or four bytes, a zero tempo and an end-of-track event with one byte of body are each refused, with the chunk length adjusted so that nothing else is wrong. One wrong size for each of the other four types would cover the remaining rows of the table. On the accepting side, a text event of unusual length, an empty one and an unknown type should still pass, and a tempo of one microsecond should mark the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a Standard MIDI File and finds where its tune ends, in ticks and in seconds. midiTuneEnd
  * reads the header and walks the chunks, handing each MTrk body to readTrack, which checks every
- * event and adds tempo changes to one shared list. The largest end tick of any track is then
+ * event, including the body of each meta event that has a fixed size, and adds tempo changes to
+ * one shared list. The largest end tick of any track is then
  * turned into seconds, either through the time-code rate or through the tempo list.
  * isWellFormedMidiFile is just whether that succeeds, so checking and timing always agree.
  */
@@ -24,6 +25,25 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+constexpr unsigned char kMetaEndOfTrack = 0x2F;
+constexpr unsigned char kMetaTempo = 0x51;
+
+struct FixedMeta {
+    unsigned char type;
+    uint32_t length;
+};
+
+// The meta events whose body must have one exact size in bytes. Types that are not here, such as
+// text, may have any length. The sequence number is left out because some files leave it empty.
+constexpr FixedMeta kFixedMetas[] = {
+    {0x20, 1}, // channel prefix
+    {kMetaEndOfTrack, 0},
+    {kMetaTempo, 3}, // microseconds per quarter note
+    {0x54, 5}, // SMPTE offset: hours, minutes, seconds, frames, hundredths of a frame
+    {0x58, 4}, // time signature
+    {0x59, 2}, // key signature
+};
 
 // A variable-length quantity of at most four bytes.
 bool readVlq(const unsigned char*& p, const unsigned char* end, uint32_t* value)
@@ -49,7 +69,23 @@
     uint32_t microsecondsPerQuarter;
 };
 
-// Reads every event of one track; *endTick receives the tick of its end.
+// Whether the `length` bytes at p can be the body of a meta event of this type. The caller keeps
+// all of them inside the data.
+bool metaBodyFits(unsigned char type, const unsigned char* p, uint32_t length)
+{
+    for (const FixedMeta& fixed : kFixedMetas) {
+        if (fixed.type == type && fixed.length != length)
+            return false;
+    }
+    // At zero microseconds per quarter note, the ticks that follow would take no time at all. The
+    // loop has made sure that a tempo body holds three bytes.
+    if (type == kMetaTempo && bigEndian(p, 3) == 0)
+        return false;
+    return true;
+}
+
+// Reads every event of one track; *endTick receives the tick of its end. Fails at the first event
+// that is cut short, out of place or, for a meta event, has a body that does not fit its type.
 bool readTrack(const unsigned char* p, const unsigned char* end, uint64_t* endTick,
                std::vector<TempoChange>* tempos)
 {
@@ -79,12 +115,15 @@
             uint32_t length = 0;
             if (!readVlq(p, end, &length) || length > uint32_t(end - p))
                 return false;
-            // A tempo event holds three bytes of microseconds per quarter note. It is stored at
-            // its absolute tick, so tempo changes from every track land in the same list.
-            if (type == 0x51 && length == 3)
+            // A misshapen tempo must not be skipped: the tune would get a wrong duration.
+            if (!metaBodyFits(type, p, length))
+                return false;
+            // A tempo event is stored at its absolute tick, so tempo changes from every track land
+            // in the same list.
+            if (type == kMetaTempo)
                 tempos->push_back({tick, bigEndian(p, 3)});
             p += length;
-            if (type == 0x2F)
+            if (type == kMetaEndOfTrack)
                 return true; // end of track; anything after it is never played
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t length = 0;
@@ -187,7 +226,8 @@
         usPerQuarter = change.microsecondsPerQuarter;
     }
     // Example: with division 480, end tick 1920 and no tempo events, 1920 × 500000 / 480 =
-    // 2,000,000 µs, or 2 seconds.
+    // 2,000,000 µs, or 2 seconds. No tempo in the list is zero, because metaBodyFits refuses it, so
+    // every tick takes some time.
     microseconds += double(lastTick - at) * usPerQuarter / division;
     tuneEnd.seconds = microseconds / 1e6;
     return tuneEnd;
